The slave id, address and value fields of the Write Single Register dialog take digits, but there is no quick way to move to a neighbouring number. Writing several registers in a row, or nudging a setpoint, means deleting and retyping the number each time, and the Up, Down, Page Up and Page Down keys do nothing there. Up and Down should change the number in the focused field by 1, Page Up and Page Down by 10. Stepping should stay within 1 to 247 for the slave id, 0 to 65535 for the address and -32768 to 32767 for the value. A tooltip on the three fields should mention the keys.

The slave id, address and value edits share one event filter, and that filter decides which key presses reach them. Enter writes, the cursor and focus keys pass through, a minus sign passes only in EditValue, and the default branch swallows anything that is not between Qt::Key_0 and Qt::Key_9. Up, Down, Page Up and Page Down have no case of their own, so they land in the default branch and vanish. A single-line edit has no use for these keys anyway, so simply letting them through would gain nothing.

The dialog is naturally used for small repeated changes: the same value to the next register, or the same register one count higher. Today each such change means deleting digits and typing new ones before pressing Enter. With stepping keys no digits are retyped: Up, then Enter.

The obvious alternative is to replace the three edits with spin boxes, which already step on these keys. That would change the form definition and the type of widgets that this class treats as line edits, and a spin box shows a number by default where these fields can be empty. The shared filter already sees each key press in exactly the right three widgets, so that is the smaller and safer place. I keep the spin box convention of 1 for the arrows and 10 for the page keys, because users probably know it.

Each field needs its own limits. RegisterWrite documents its value as -32768 to 32767, so I take that range for EditValue. The offset travels as an unsigned 16-bit number in a Modbus request, which gives 0 to 65535, and ordinary slave addresses run from 1 to 247. These limits bind only the stepping keys. Typed text is still judged by the existing field check when the user writes, and I still have to confirm that this check accepts the same ranges, so that a stepped number is not refused later.

Some concrete inputs show the difference. With "5" in EditAddress, Up is swallowed now and the field still says "5"; afterwards it says "6", and Page Up from "5" gives "15". With "247" in EditSlaveId, Up leaves "247", since 248 is clamped back. With "3" in EditValue, Page Down gives "-7", while the same key on "3" in EditAddress gives "0". The minus rule therefore still holds: stepping puts a negative number in the value field only.

An empty field needs a defined start, and I count it as 0 before adding the step. Up in an empty address or value then gives "1". Down gives "-1" in the value, "0" in the address and "1" in the slave id, because the clamp applies after the addition. Refusing to step from an empty field would be defensible too, but it would make the first key press look broken.

Text that is not a whole number is a different matter. EditValue can hold a lone "-" while the user is still typing, and digits can run past the 32-bit range that parseWholeNumber accepts. Falling back to 0 there would silently replace what the user typed with an unrelated number, so I leave such text untouched. That is why I call parseWholeNumber, which reports failure, and not wholeNumberOr, which hides it behind a fallback.

A number that parses but still lies outside the field's range after the step moves to the nearest limit. "70000" in EditAddress becomes "65535" on Up as well as on Down. Going lower on Up looks slightly odd, but the result is a number that stepping can continue from. I do the addition in 64 bits, so a typed 2147483647 plus 10 cannot overflow before the clamp.

Modifiers deserve care. The number pad's arrows carry Qt::KeypadModifier, so I drop that flag before testing, and they work like the main arrows. With Ctrl, Alt, Shift or Meta held, the key does not step and is still swallowed, exactly as today. Auto-repeat needs no extra code: holding Up delivers further key presses, and each one steps again until the limit is reached.

The new text goes in through setText, which emits textChanged when the text really differs. EditAddress already has that signal connected in the constructor, so whatever follows the typed address follows a stepped one as well. setText puts the cursor at the end and clears the edit's undo history. I accept that, because the opposite key takes back a step that no limit cut short.

The keys are invisible unless something mentions them, so each of the three edits gets a tooltip, built from the same two step constants as the behaviour. Qt probably also offers a tooltip as the accessible description when none is set, which would help screen reader users; that needs a check against the form, along with whether it already gives these edits a tooltip. No member function is needed: the helpers and limits sit in an unnamed namespace, so the class declaration stays as it is. The comments on the filter and at the top have to mention stepping, because "Digits and Backspace only" would otherwise mislead.

A test should send key presses to each edit and pin the text: one ordinary step per key, both limits of each field, and the empty field in both directions. It should also cover a lone "-" that stays put, "70000" moving to "65535", a keypad arrow that steps and a Ctrl+Up that does not. Checking that a letter is still swallowed and that a digit still arrives would guard the default branch. The main form opens this dialog for a channel through openForChannel, and that call needs nothing new, since stepping starts from whatever text the field holds.

@@ -3,15 +3,18 @@
  * lamp with a text beside it. Opening shows the dialog first, which empties the fields, and only
  * then fills in the slave id, device and protocol of a channel or of the wizard. The write button
  * gathers the fields, checks them, runs the write while the dialog is disabled, and turns the
- * outcome into lamp and text. The three edit boxes share one key filter, and Enter in them takes
- * the same path as the button.
+ * outcome into lamp and text. The three edit boxes share one key filter: Enter in them takes the
+ * same path as the button, and the arrow and page keys step the number up or down within the
+ * range of its field.
  */
 #include "comms/ui/form_write2register.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "channels/channel_manager.h"
 #include "channels/ui/combo_box_accessible.h"
@@ -21,6 +24,54 @@
 #include "ui_form_write2register.h"
 
 namespace tessarin {
+
+namespace {
+
+// What one key press adds to the number in an edit or takes from it.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The numbers the stepping keys stay within; typed text is left to the check before the write.
+struct StepRange {
+    int64_t lowest;
+    int64_t highest;
+};
+constexpr StepRange kSlaveIdRange{1, 247};
+constexpr StepRange kOffsetRange{0, 65535};      // an unsigned 16-bit number in the request
+constexpr StepRange kValueRange{-32768, 32767};  // the range of RegisterWrite::value
+
+// The signed step of a key press; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // The number pad's arrows carry a modifier of their own and step like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in the edit, held within the range. An empty edit counts as 0; any other text
+// that is not a whole number, such as a lone minus sign, stays as it was typed.
+void stepNumber(QLineEdit& edit, int step, const StepRange& range) {
+    const QString text = edit.text();
+    int32_t number = 0;
+    if (!text.isEmpty() && !parseWholeNumber(text.toStdString(), number)) return;
+    // The sum is 64-bit, so a typed number near the int32_t limit does not overflow.
+    const int64_t stepped = std::clamp(int64_t{number} + step, range.lowest, range.highest);
+    edit.setText(QString::number(stepped));
+}
+
+}  // namespace
 
 TFormWrite2Register::TFormWrite2Register(ChannelManager& manager, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -31,8 +82,12 @@
     setModal(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The filter sits on the three edits only, so the device list still takes free typing.
-    for (QWidget* edit : {ui_->EditSlaveId, ui_->EditAddress, ui_->EditValue})
+    for (QWidget* edit : {ui_->EditSlaveId, ui_->EditAddress, ui_->EditValue}) {
         edit->installEventFilter(this);
+        edit->setToolTip(tr("Up and Down change the number by %1, Page Up and Page Down by %2")
+                             .arg(kArrowStep)
+                             .arg(kPageStep));
+    }
     connect(ui_->ButtonWriteValue, &QPushButton::clicked, this,
             &TFormWrite2Register::ButtonWriteValueClick);
     connect(ui_->EditAddress, &QLineEdit::textChanged, this,
@@ -130,8 +185,8 @@
     ui_->Label5->setAccessibleDescription(address);
 }
 
-// Digits and Backspace only, and Enter writes; a minus sign starts a negative value, and the
-// keys that move the cursor or the focus keep working.
+// Digits and Backspace only, and Enter writes; a minus sign starts a negative value, the up, down
+// and page keys step the number, and the keys that move the cursor or the focus keep working.
 bool TFormWrite2Register::eventFilter(QObject* watched, QEvent* event) {
     // For the key presses below, true swallows the key and false hands it on to the edit.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -153,6 +208,20 @@
         case Qt::Key_Minus:
             // Only the value may be negative, so the slave id and the address swallow the minus.
             return watched != ui_->EditValue;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl, Alt, Shift or Meta held the key is swallowed without a step.
+            if (const int step = stepOf(*key); step != 0) {
+                if (watched == ui_->EditSlaveId)
+                    stepNumber(*ui_->EditSlaveId, step, kSlaveIdRange);
+                else if (watched == ui_->EditAddress)
+                    stepNumber(*ui_->EditAddress, step, kOffsetRange);
+                else if (watched == ui_->EditValue)
+                    stepNumber(*ui_->EditValue, step, kValueRange);
+            }
+            return true;
         default:
             return !(key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9);
     }
